Converting UTF-16 text to Windows-1252 loses characters that the code page does hold, when the text encodes them in another way. A letter directly followed by its combining mark, such as u plus U+0308, becomes "u?" although the code page has ü. A sign with a duplicate code point, such as the angstrom sign U+212B, becomes "?" although Å exists. Both should arrive as the code page's own single byte, so legacy records keep readable text. Where the code page has no such character, the result should stay as it is today, and so should the conversion of a single unit.

The conversion from W_LStringW to W_LStringA walks the UTF-16 units and writes one byte for each. The one exception is a surrogate pair, which it joins into a single '?'. Each other unit goes to EncodeUnit, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches kCp1252High for the rest, and otherwise answers '?'. Nothing in that loop considers that two units can together spell one character that the code page holds.

Unicode allows exactly that. The letter ü exists as U+00FC, but it can equally be written as u followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen, and some input sources and file systems prefer the decomposed one. Only the first spelling survives the present loop.

Take the text f, u, U+0308, r. Today the bytes are 66 75 3F 72, which reads "fu?r". U+0308 lies above 0xFF and is not in kCp1252High, so EncodeUnit answers '?' for it, and the u before it has already been written on its own. With the new code the bytes are 66 FC 72, which is "für" in Windows-1252 and is the same result that the precomposed spelling gives.

The second form of the problem is a single unit that is only a duplicate of another character. The angstrom sign U+212B maps canonically to U+00C5, and the Kelvin sign U+212A maps to the plain letter K. For the text "5 " followed by U+212B, the present loop writes 35 20 3F. The code page has Å at 0xC5, so the right bytes are 35 20 C5.

ICU already has both mappings, and the file already depends on ICU for case mapping. unorm2_composePair answers the composite of a base and a mark, or a negative value when there is none. unorm2_getRawDecomposition gives the one-step canonical mapping of a character. I want the raw mapping rather than the full decomposition, because U+212B fully decomposes into A plus U+030A, while the raw mapping is the single unit U+00C5. A result of exactly one unit is therefore the sign of a duplicate, and a letter such as U+0151, which maps to two units, is left alone.

The obvious alternative is to normalize the whole text to NFC first and keep the loop as it is. That needs a second buffer for every conversion, and it also changes results I want to keep. For o followed by U+030B, NFC produces U+0151, which Windows-1252 lacks, so the output would fall from "o?" to "?". Composing only when the composite has a byte keeps the readable o. A hand-written table of letter and mark combinations would avoid the ICU calls, but it would duplicate data that ICU maintains.

To decide whether a composite fits, I need a lookup that can say "no byte" without confusing it with a real question mark, since '?' is also a valid result for U+003F. So I move the search out of EncodeUnit into FindCp1252Byte, which returns a bool and leaves its output alone on failure. EncodeUnit starts with '?' and calls it, so it returns what it returns now for every unit. That matters because EncodeUnit is public, and it only ever sees one unit, so it has no following mark to look at.

The walking step becomes EncodeNext, which returns one byte and moves the index behind all units that the byte stands for. Surrogates are handled first and keep their present result: a valid pair gives one '?', and a lone lead or trail unit gives one '?' as well. For other units the step tries the code page directly and asks ICU for a duplicate only when that fails, so plain text does not pay for that lookup. If neither attempt finds a byte, it returns '?' and leaves any following mark for the next step, exactly as now.

The mark check is limited to U+0300 through U+036F, the block of combining diacritical marks. The accented letters of Windows-1252 take their marks from there: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Ordinary text therefore skips composePair after one range test per unit. The mark itself also goes through the duplicate lookup, because U+0340 and U+0341 are duplicates of the grave and acute marks U+0300 and U+0301. Without that step, e followed by U+0341 would still come out as "e?".

One mark is enough. The characters in the code page carry at most one diacritic each, so once a composite fits, a further mark cannot lead to another one that does. For c followed by U+0327 and U+0301, the result is ç and then '?', where today it is c and two question marks. If a mark that yields no code page character stands between the letter and a usable one, as in o, U+0323, U+0308, the output stays "o??". Handling that would need canonical reordering, which I do not take on here.

The table letters above 0x9F's range work the same way, because the lookup of the composite uses kCp1252High too. S followed by U+030C composes to U+0160 and gives the byte 0x8A, and Y followed by U+0308 composes to U+0178, the last entry, and gives 0x9F.

If ICU cannot supply its NFC instance, the helper returns null. In that case CanonicalUnit answers the unit unchanged and the composition reports failure, so the conversion falls back to today's bytes. This matches how the case mapping treats an ICU failure, where it returns the input. The instance belongs to ICU and must not be closed, so I fetch it once and keep the pointer in a function-local static, whose initialization is safe across threads.

Callers will notice one thing besides the better text: the 8-bit result can have fewer bytes than the UTF-16 text has units. That already happens with surrogate pairs, so a caller cannot rely on equal lengths today. Text that began as Windows-1252 bytes is not affected, because decoding never yields a unit between U+0300 and U+036F, and every decoded unit has a byte of its own. The round trip of all 256 bytes therefore holds.

A test should pin down the decomposed ü as the single byte 0xFC, S with caron as 0x8A, U+212B as 0xC5 and e with U+0341 as 0xE9. It should also fix the cases that must not move: o with U+030B stays "o?", a mark at the start of the text stays '?', and a surrogate pair stays one '?'. Finally, EncodeUnit should still answer '?' for both U+0308 and U+212B, and all 256 bytes should survive ToW and the conversion back.

@@ -1,8 +1,10 @@
 /*
  * Implements UTF-16 and Windows-1252 strings, with conversion, case mapping, searching, editing,
  * number parsing and formatting. UTF-16 is the hub: UTF-8 input and formatted output pass through
- * FromUtf8, and 8-bit text crosses over byte by byte. ICU does the case work and decodes the
- * Unicode sequences, while the standard character conversions handle plain numbers, so neither
+ * FromUtf8, and 8-bit text comes in byte by byte. On the way out, a decomposed letter or duplicate
+ * sign first becomes the character that the code page holds for it, if there is one. ICU supplies
+ * those mappings, does the case work and decodes the Unicode sequences, while the
+ * standard character conversions handle plain numbers, so neither
  * follows the host's locale. Bad positions are mostly clamped or ignored, failed parses leave the
  * caller's value alone, and malformed text becomes a replacement character or '?' instead of
  * stopping a conversion.
@@ -10,6 +12,7 @@
 #include "wrl/WString.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -28,6 +31,31 @@
 // units inside the text do not end it.
 const UChar* U(const std::u16string& s) {
     return reinterpret_cast<const UChar*>(s.data());
+}
+
+// ICU's canonical mappings, or null when ICU cannot supply them. The instance belongs to ICU and is
+// never closed, so the pointer is fetched once and kept.
+const UNormalizer2* CanonicalMappings() {
+    static const UNormalizer2* const mappings = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_FAILURE(status) ? nullptr : nfc;
+    }();
+    return mappings;
+}
+
+// Resolves a unit that is only a duplicate of another one: the angstrom sign U+212B gives U+00C5.
+// Any other unit comes back as it is.
+char16_t CanonicalUnit(char16_t unit) {
+    const UNormalizer2* nfc = CanonicalMappings();
+    if (!nfc) return unit;
+    // The raw mapping goes one step only. The full one would take U+212B apart into "A" and a ring,
+    // and the two could not be told from an ordinary accented letter.
+    UChar mapped[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_getRawDecomposition(nfc, unit, mapped, 4, &status);
+    // n is negative for a unit without a mapping and 2 or more for a letter with its mark.
+    return U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(mapped[0]) : unit;
 }
 
 // Applies an ICU case mapping to the whole text; `option` is the mapping's locale (lower, upper) or its
@@ -161,6 +189,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Finds the Windows-1252 byte of a unit. Answers false and leaves `byte` alone when the code page does not
+// hold the unit, which a '?' as the result could not tell from a real question mark.
+bool FindCp1252Byte(char16_t unit, unsigned char& byte) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<unsigned char>(unit);
+        return true;
+    }
+    for (size_t i = 0; i < kCp1252High.size(); ++i) {
+        // The second test reverses DecodeByte for undefined bytes: U+0081 meets the zero entry at
+        // i = 1 and returns to 0x81. Every byte thus survives a round trip through UTF-16.
+        if (kCp1252High[i] == unit || (kCp1252High[i] == 0 && unit == 0x80 + i)) {
+            byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the byte of the letter that `base` and the combining mark form together. Answers false and leaves
+// `byte` alone when they form none or the code page does not hold it.
+bool FindComposedCp1252Byte(char16_t base, char16_t mark, unsigned char& byte) {
+    const UNormalizer2* nfc = CanonicalMappings();
+    if (!nfc) return false;
+    const UChar32 c = unorm2_composePair(nfc, base, mark);
+    return c >= 0 && c <= 0xFFFF && FindCp1252Byte(static_cast<char16_t>(c), byte);
+}
+
+// Encodes the character at position i as one byte and moves i behind all units the byte stands for.
+unsigned char EncodeNext(const std::u16string& u, size_t& i) {
+    char16_t unit = u[i++];
+    if (U16_IS_SURROGATE(unit)) {
+        // A surrogate pair is one character the code page cannot hold: one '?'. An unpaired
+        // surrogate gives one as well.
+        if (U16_IS_LEAD(unit) && i < u.size() && U16_IS_TRAIL(u[i])) ++i;
+        return '?';
+    }
+    unsigned char byte = '?';
+    if (!FindCp1252Byte(unit, byte)) {
+        unit = CanonicalUnit(unit);
+        if (!FindCp1252Byte(unit, byte)) return byte;
+    }
+    // The marks of all accented letters in the code page lie in this block. No such letter has two
+    // marks, so looking at one is enough. When the pair does not fit, the letter keeps its own byte
+    // and the mark is encoded next: "o" with U+030B gives "o?".
+    if (i < u.size() && u[i] >= 0x0300 && u[i] <= 0x036F &&
+        FindComposedCp1252Byte(unit, CanonicalUnit(u[i]), byte)) {
+        ++i;
+    }
+    return byte;
+}
+
 }  // namespace
 
 // A fixed set of six ASCII characters. Other Unicode spaces, such as the no-break space U+00A0,
@@ -480,27 +559,20 @@
 }
 
 unsigned char W_LStringA::EncodeUnit(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-    for (size_t i = 0; i < kCp1252High.size(); ++i) {
-        // The second test reverses DecodeByte for undefined bytes: U+0081 meets the zero entry at
-        // i = 1 and returns to 0x81. Every byte thus survives a round trip through UTF-16.
-        if (kCp1252High[i] == unit || (kCp1252High[i] == 0 && unit == 0x80 + i)) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return '?';
+    // Strictly one unit to one byte: canonical equivalents are resolved only when a whole text is
+    // converted.
+    unsigned char byte = '?';
+    FindCp1252Byte(unit, byte);
+    return byte;
 }
 
 W_LStringA::W_LStringA(const W_LStringW& text) {
     s_.reserve(static_cast<size_t>(text.GetLength()));
     const std::u16string& u = text.Str();
-    for (size_t i = 0; i < u.size(); ++i) {
-        // A surrogate pair is one character the code page cannot hold: one '?'.
-        if (U16_IS_LEAD(u[i]) && i + 1 < u.size() && U16_IS_TRAIL(u[i + 1])) ++i;
-        // After a pair, i stands on the trail unit, so one byte is written for both. U+FFFD has no
-        // table entry, which makes EncodeUnit answer '?'.
-        s_.push_back(static_cast<char>(EncodeUnit(U16_IS_SURROGATE(u[i]) ? u'\xFFFD' : u[i])));
-    }
+    // EncodeNext advances i itself, by two units for a surrogate pair or a composed letter. The result
+    // can therefore be shorter than the text.
+    for (size_t i = 0; i < u.size();)
+        s_.push_back(static_cast<char>(EncodeNext(u, i)));
 }
 
 W_LStringW W_LStringA::ToW() const {
